The fetch_demo fixture's fetch_one helper always asks for a single row, so a test that wants several rows from one fetch call has to do its own execute and define. As a result, two array cases are unchecked: text rows with a NULL between them, and an array with room for the whole result. Let fetch_one fetch a chosen number of rows, with existing calls behaving as they do now. Cover both cases, including the row count that the statement reports after each call, because a wrong stride or end-of-data status corrupts rows silently.

fetch_one frees the previous statement, executes the SQL, defines column 1 and ends with a single OCIStmtFetch. That last call passes the literal 1 as the number of rows, so the helper cannot fill an array even when the caller hands it one. The define itself would already cope, because value, ind and rlen go through as plain pointers, and size is the size of one element. The only thing that ties the helper to one row is the literal in the fetch.

I add a rows parameter with a default of 1 and pass it to OCIStmtFetch. It comes last, after rlen, so a call that stops at ind or rlen compiles as before and still asks for one row. The price is that a caller who wants several rows but no lengths must write nullptr for rlen, which is acceptable. The comment on the helper has to say that value, ind and rlen then point to arrays while size stays the size of one element, since passing the size of the whole array would be an easy mistake. The description at the top of the file says that a single row is fetched, so it changes too.

A separate helper for arrays would repeat the statement handling and the early returns, and the two copies could drift apart. Asking for the rows through the iteration count of the execute does not work in this helper either. It runs the statement with 0 iterations and makes the define only afterwards, so at execute time there is no buffer to receive rows. The count belongs on the fetch.

After an array fetch, the status alone does not say how many elements are valid. OCI_NO_DATA can arrive together with rows, and it can also arrive with none. The statement reports the number through OCI_ATTR_ROWS_FETCHED, which covers the last fetch only. I add a small rows_fetched member that reads it from st, because both new tests need it after their calls.

The first test fetches C_NUMBER as text for IDs 1, 2 and 3 into three slots of 32 UTF-16 units, with the indicators starting at 7. If the present fetch_one were given these arrays, it would fill only the first slot with 1234.5678, and the indicators would be 0, 7, 7. With rows set to 3, the indicators become 0, -1, 0 and the third slot holds 1234567890.12345. The NULL sits in the middle on purpose: if the library skipped a slot or shifted the next value into it, the third slot or its indicator would be wrong.

That test also checks the return lengths, which count bytes without the terminator. 1234.5678 is 9 units, so its length is 18, and 1234567890.12345 is 16 units, so its length is 32. A slot of 64 bytes holds either value whole, so truncation plays no part and the expected status is plain OCI_SUCCESS. I leave the length of the NULL row unchecked, because the indicator is what identifies a NULL.

The second test pins down the end of the data with the 11 rows of EMP. With room for exactly 11, the first call returns OCI_SUCCESS and 11 rows, since the request was met in full. Only the next call returns OCI_NO_DATA, and it reports 0 rows. With room for 12, the first call already returns OCI_NO_DATA, yet it delivers 11 rows. A caller that treats that status as an empty result would lose them all, so the two sizes belong side by side. Before the second fetch I reset the eleventh value to 0, so that finding 7111 there proves it was written again.

The second fetch_one call in that test frees the first statement, and TearDown probably frees the last one as it does for other tests, so neither test needs its own cleanup. The arrays are locals that outlive every fetch made into them. The library needs no change, since the new checks describe ordinary OCI array behaviour.

@@ -2,8 +2,9 @@
  * Checks how values come back from fetches, both as text through s.query and through hand-made
  * defines of types such as SQLT_INT, SQLT_LVC, SQLT_BIN, timestamps and binary floats. The
  * fetch_demo fixture connects to the demo database. Its text helper selects one ALL_TYPES column
- * for one ID, and fetch_one runs a statement, defines column 1 and fetches a single row. fetch_one
- * keeps the statement in st so that the next call or TearDown frees it. The standalone tests build
+ * for one ID, and fetch_one runs a statement, defines column 1 and makes one fetch call, for a
+ * single row unless the test asks for more. fetch_one keeps the statement in st so that the next
+ * call or TearDown frees it. The standalone tests build
  * their own tables to check truncation lengths, a break from another thread, infinities and float
  * rounding.
  */
@@ -30,9 +31,11 @@
     return rows.empty() ? "<no row>" : rows[0][0];
   }
 
-  // Defines one column with the given type and buffer, fetches one row.
+  // Defines one column with the given type and buffer, fetches one row, or the given number of
+  // rows in one call. With more than one, value, ind and rlen point to arrays of that many
+  // elements, and size is still the size of one element.
   sword fetch_one(const std::string& sql, void* value, sb4 size, ub2 dty, sb2* ind,
-                  ub2* rlen = nullptr) {
+                  ub2* rlen = nullptr, ub4 rows = 1) {
     // Frees the previous statement first, so at most one is open and its error stays readable
     // until the next call. The result is the first call that is not OCI_SUCCESS, or else the
     // fetch's own result. ind and rlen are passed to the define as given, and may be null.
@@ -43,7 +46,14 @@
     OCIDefine* d = nullptr;
     r = s.f.OCIDefineByPos(st, &d, s.err, 1, value, size, dty, ind, rlen, nullptr, OCI_DEFAULT);
     if (r != OCI_SUCCESS) return r;
-    return s.f.OCIStmtFetch(st, s.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
+    return s.f.OCIStmtFetch(st, s.err, rows, OCI_FETCH_NEXT, OCI_DEFAULT);
+  }
+
+  // The number of rows that the last fetch on st returned.
+  ub4 rows_fetched() {
+    ub4 fetched = 0;
+    s.f.OCIAttrGet(st, OCI_HTYPE_STMT, &fetched, nullptr, OCI_ATTR_ROWS_FETCHED, s.err);
+    return fetched;
   }
 
   void TearDown() override {
@@ -243,6 +253,41 @@
   ub4 count = 0;
   s.f.OCIAttrGet(st, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_ROW_COUNT, s.err);
   EXPECT_EQ(11u, count);
+}
+
+TEST_F(fetch_demo, an_array_of_text_keeps_each_row_in_its_slot) {
+  char16_t slots[3][32] = {};
+  sb2 ind[3] = {7, 7, 7};
+  ub2 len[3] = {};
+  // Row 2 is NULL: its slot is told by the indicator, and row 3 still lands in the third slot.
+  ASSERT_EQ(OCI_SUCCESS, fetch_one("SELECT \"C_NUMBER\" FROM \"ALL_TYPES\" WHERE \"ID\" IN (1, 2, 3) "
+                                   "ORDER BY \"ID\"",
+                                   slots, sizeof slots[0], SQLT_STR, ind, len, 3))
+      << s.error_text();
+  EXPECT_EQ(3u, rows_fetched());
+  EXPECT_EQ((std::vector<sb2>{0, -1, 0}), std::vector<sb2>(ind, ind + 3));
+  EXPECT_EQ(u"1234.5678", std::u16string(slots[0]));
+  EXPECT_EQ(u"1234567890.12345", std::u16string(slots[2]));
+  // Lengths are in bytes, without the terminator.
+  EXPECT_EQ(18, len[0]);
+  EXPECT_EQ(32, len[2]);
+}
+
+TEST_F(fetch_demo, an_array_with_room_for_the_whole_result) {
+  const std::string sql = "SELECT \"EMPNO\" FROM \"EMP\" ORDER BY \"EMPNO\"";
+  sb4 values[12] = {};
+  sb2 ind[12] = {};
+  // Room for exactly the 11 rows: the call is met in full, and only the next one finds the end.
+  ASSERT_EQ(OCI_SUCCESS, fetch_one(sql, values, sizeof(sb4), SQLT_INT, ind, nullptr, 11));
+  EXPECT_EQ(11u, rows_fetched());
+  EXPECT_EQ(7111, values[10]);
+  EXPECT_EQ(OCI_NO_DATA, s.f.OCIStmtFetch(st, s.err, 11, OCI_FETCH_NEXT, OCI_DEFAULT));
+  EXPECT_EQ(0u, rows_fetched());
+  // Room for one more: the end is told at once, together with all 11 rows.
+  values[10] = 0;
+  EXPECT_EQ(OCI_NO_DATA, fetch_one(sql, values, sizeof(sb4), SQLT_INT, ind, nullptr, 12));
+  EXPECT_EQ(11u, rows_fetched());
+  EXPECT_EQ(7111, values[10]);
 }
 
 TEST_F(fetch_demo, execute_with_one_iteration_fetches_the_first_row) {
